The score widget tests spell out a level's three star thresholds field by field in two places, once in the fixture and once in the test that starts a new level. Setting up such a level should be written once, so the tests stay short and cannot drift apart.

`Make` declares a `LevelData`, assigns `Star1Score`, `Star2Score` and `Star3Score` from its three parameters, and later hands the level to the widget. The test that starts a level afresh needs a second level for the same widget, so it repeats the declaration and the three assignments with 100, 200 and 300. The cause is that `Make` is the only place that turns three numbers into a level, and it ties that step to building a widget.

Calling `Make` a second time in that test would be shorter, but wrong: it builds a new widget on each call, so the test would check a fresh widget instead of one whose stars had been reached. What the two places share is the level alone, so I give the fixture a small static function, `LevelWithStars`, that returns a `LevelData` with the three thresholds set. `Make` and the test both call it. I keep it in the fixture, because the thresholds are what this widget takes from a level and other tests probably have no use for it.

`Initialize` takes its level by const reference, so the test can pass the returned value directly. That temporary lives until the call ends. In `Make` I keep a named local, so the rest of its body reads as before. The fields other than the thresholds keep the defaults of `LevelData`, just as they do when the level is declared in place.

The values reaching the widget do not change. `Make(10, 20, 30)` gives a level with 10, 20 and 30 under both forms, and the next level still carries 100, 200 and 300. After the score of 40, the second `Initialize` must still clear `star1Achieved` and put back the unlit picture. The existing expectations already pin that down, so no new case is needed. They stay as they are, together with the comment that contrasts this reset with a falling score.

@@ -28,13 +28,19 @@
 
 class ScoreWidgetTest : public ::testing::Test {
 protected:
-    // Builds a new widget on each call. The stars get their sprites before Initialize, so that the
-    // pictures it leaves showing are the ones the tests compare with.
-    ScoreWidget& Make(int star1, int star2, int star3) {
+    // A level with these star thresholds; its other fields keep the defaults of LevelData.
+    static LevelData LevelWithStars(int star1, int star2, int star3) {
         LevelData level;
         level.Star1Score = star1;
         level.Star2Score = star2;
         level.Star3Score = star3;
+        return level;
+    }
+
+    // Builds a new widget on each call. The stars get their sprites before Initialize, so that the
+    // pictures it leaves showing are the ones the tests compare with.
+    ScoreWidget& Make(int star1, int star2, int star3) {
+        const LevelData level = LevelWithStars(star1, star2, star3);
         auto& widget = ScoreWidget::Build(runtime.CurrentScene().CreateObject("Score"));
         for (StarWidget* star : {widget.star1Widget, widget.star2Widget, widget.star3Widget}) {
             star->completedSprite = &on;
@@ -182,13 +188,9 @@
     ScoreWidget& widget = Make(10, 20, 30);
     // 40 passes 10, 20 and 30, so all three stars are lit before the next level resets the widget.
     widget.UpdateScore(40);
-    LevelData next;
-    next.Star1Score = 100;
-    next.Star2Score = 200;
-    next.Star3Score = 300;
     // Unlike a falling score, this clears the reached stars, puts back the unlit picture and
     // returns the score to 0.
-    widget.Initialize(next);
+    widget.Initialize(LevelWithStars(100, 200, 300));
     EXPECT_FALSE(widget.star1Achieved);
     EXPECT_FALSE(widget.star1Widget->IsCompleted());
     EXPECT_EQ(widget.star1Widget->StarImage()->sprite, &off);
